A component unit that answers a block with kAudioUnitErr_TooManyFramesToProcess is silent for that whole block, and the failure is noted as an error, although the unit would work on fewer frames. The offline render asks for up to 16384 frames at once, so a unit with a smaller limit can drop out of a rendered file. Such a unit should be heard for the whole block, with its input and sample time following on correctly and no error noted. This applies to version-2 and version-1 units. Units that accept the block must be called as they are today.

RenderAudioUnit asks the unit for all of `frames` in a single CallRender per enabled bus. If the answer is not 0, it passes the code to NotePluginRenderError and clears that bus's buffers for the full block. RenderAudioUnitSlice does the same for version-1 units: a failed call clears the channels that would have been split out of gSliceBlock. Neither function looks at which error came back.

That is the right treatment for a unit that is broken, but kAudioUnitErr_TooManyFramesToProcess (-10874) means something narrower. The unit is healthy and only objects to the length of the call. The chain renders up to kMaxChainRenderFrames, which is 16384 and matches the offline render's calls, so a unit prepared for a shorter slice can refuse every block of such a render.

Take a 1024-frame stereo block, a version-2 unit that accepts at most 512 frames, and a sampleTime of 0. Today the unit gets one call with 1024 frames, answers -10874, has that code noted, and both output buffers hold zeros in frames 0 to 1023. What I want is two calls of 512 frames stamped 0 and 512, the second one reading input from frame 512 and writing output from frame 512, with no error noted.

The record has a maxFrames field, so I could split every block by it up front. I prefer not to. I would then be changing how units are called that accept the block today, on the strength of a field that may be 0 or out of step with the unit. The unit's own refusal is the reliable signal, so the first call stays the whole block. Only after a refusal do I use maxFrames, as a good first guess for the shorter length. If it is 0 or not below the refused length, I halve instead.

For example, take a 16384-frame block, maxFrames at 0 and a unit that accepts 4096. The calls of 16384 and 8192 frames are refused, then four parts of 4096 render at offsets 0, 4096, 8192 and 12288. With maxFrames at 1000 the next length is 992, because I round down to a multiple of 16 frames. That keeps each part's start on a 64-byte line when the buffer itself starts on one, which matters to a unit that uses aligned vector loads.

The order of the loops matters. All output buses of one part must be rendered at the same time stamp before the next part starts, because a unit with several buses may compute them together and hand them out for that stamp. So the parts are the outer loop and the buses the inner one. NextTimeStamp still runs once per block and advances p->sampleTime by the full length, and the local stamp moves forward by each finished part.

A refusal may only shorten the part while no bus of it has rendered. If bus 0 has already produced its 1024 frames and bus 1 then refuses, retrying would run bus 0 over the same audio twice. In that case the refusal of bus 1 is handled like any other failure: it is noted, and that bus is cleared for the part. Any other error code is also noted at once and never causes a retry.

There has to be a floor, otherwise a unit that refuses everything would be called with ever shorter lengths. I set it at 64 frames. Once 64 frames are refused, the code is noted and that part is cleared, so a unit that always answers -10874 ends with the same silence and the same error as now. The price is a run of short refused calls: 256 of them for a 16384-frame block, after the halvings. Since each is an immediate refusal, I accept that in place of a third kind of answer from the part functions.

The input side needs care as well. ProvideRenderInput hands out the first frame of each input buffer whatever the stamp says, and ProvideInterleavedInput starts its copy at frame 0. With the output split and the input left alone, every part would process the first 512 frames again. Both callbacks therefore have to begin at the part's start. I keep that start in one file-level record that is at its defaults whenever no unit is being given parts, so a callback outside such a render reads from frame 0 as before.

The stamp passed to the callback could supply the offset instead, but both callbacks ignore it today, and a unit may pull with a stamp of its own making. The start is known exactly where the render call is made, so I take it from there. Silent inputs keep pointing at the start of gSilentInput, since any part of silence is the same.

The side input is the delicate part. For channels past the first pair, ProvideRenderInput calls FillChainSideInput with the number of frames pulled, and the engine keeps count of how many frames of the block it has given out. Calling it once per part would probably put each part's samples at the start of the buffer, while another channel's feed would lie there as a whole block. So while a block goes out in parts, I fill the side input once for the whole block at the first pull that needs it, and every part then reads at its own offset. A unit taking its block whole still gets exactly today's call.

Version-1 units go through the same driver. Their interleaved block lands in gSliceBlock for each part and is then split into the output buffers from the part's start. The last channel is still handled first, and null outputs are still skipped. A block of zero frames must still produce one call per bus, which is why the driver's loop tests its condition at the end.

One point still has to be checked. MIDI is queued with a frame offset into the next render, so an event whose offset lies beyond the first part probably arrives with that part, earlier than it should. For a unit that is entirely silent today this is still an improvement, and effects are not concerned. Correcting it would have to happen where the events are queued.

A test should use a render procedure that refuses more than 512 frames, pulls its input and copies it to the output. With a ramp as input and 1024 frames, the output must equal the ramp throughout, the stamps must differ by 512, sampleTime must end 1024 higher and renderError must stay 0. The same test is worth running for a version-1 unit and for two output buses. A procedure that always answers -10874 must still give silence with that code noted, and one that accepts 1024 frames must see exactly one call per bus.

@@ -19,6 +19,11 @@
 constexpr int32_t kMaxBuffersPerBus = 32;
 // 60 dB past full scale: no plug-in working as meant gets there.
 constexpr float kUnusableLevel = 1000.0f;
+// A component that refuses a block as too long gets it in parts. No part is made shorter than
+// kShortestPart frames (only the block's rest may be), and each is a multiple of kPartFrameStep
+// frames, so that every part starts on a 64-byte line of a buffer that starts on one.
+constexpr int32_t kShortestPart = 64;
+constexpr int32_t kPartFrameStep = 16;
 
 // What a VST call gets for the channels it declares beyond the tables: inputs read silence,
 // outputs write into a buffer nobody reads.
@@ -29,6 +34,15 @@
 constexpr int32_t kSliceChannels = 2;
 float gSliceBlock[kMaxChainRenderFrames * kSliceChannels];
 
+// Where in its block a component renders now, for the input callbacks it calls meanwhile. All
+// at its defaults but while a block goes out in parts. Engine thread only.
+struct BlockPart {
+  int32_t start = 0;             // the part's first frame in the block
+  int32_t blockFrames = 0;       // the whole block's length; 0 for a block rendered whole
+  bool sideInputFilled = false;  // the side input holds the whole block
+};
+BlockPart gBlockPart;
+
 // An AudioBufferList with room for one bus's buffers, on the stack.
 struct BusBufferList {
   UInt32 mNumberBuffers = 0;
@@ -42,6 +56,9 @@
   if (buffer) std::memset(buffer, 0, size_t(frames) * sizeof(float));
 }
 
+// A buffer from one of its frames on; null stays null.
+float* BufferAt(float* buffer, int32_t start) { return buffer ? buffer + start : nullptr; }
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 bool IsVersionTwo(const PluginInstance* p) { return p->description.componentFlags == 2; }
@@ -51,6 +68,20 @@
   if (p->renderProc) return p->renderProc(p->dispatchStorage, flags, stamp, bus, UInt32(frames), list);
   if (IsVersionTwo(p)) return AudioUnitRender(p->unit, flags, stamp, bus, UInt32(frames), list);
   return AudioUnitRenderSlice(p->unit, flags, stamp, bus, UInt32(frames), list);
+}
+
+// Whether a unit refused a call only for its length, and a shorter one is worth a try.
+bool RefusedForLength(OSStatus err, int32_t frames) {
+  return err == kAudioUnitErr_TooManyFramesToProcess && frames > kShortestPart;
+}
+
+// The length to try after a refusal of `frames` (more than kShortestPart): the instance's own
+// maximum when that is shorter, else half. Always shorter than `frames`.
+int32_t ShorterPart(const PluginInstance* p, int32_t frames) {
+  bool useMaximum = p->maxFrames > 0 && p->maxFrames < uint32_t(frames);
+  int32_t wanted = useMaximum ? int32_t(p->maxFrames) : frames / 2;
+  wanted -= wanted % kPartFrameStep;
+  return wanted < kShortestPart ? kShortestPart : wanted;
 }
 
 bool IsFormatConverter(const PluginInstance* p) {
@@ -275,6 +306,111 @@
   stamp.mFlags = kTimeStampSampleTimeValid;
   p->sampleTime += frames;
   return stamp;
+}
+
+// Renders `frames` frames of every output bus from frame `start` of the block on, all at one
+// time stamp. False when the unit refused the length before any bus rendered: nothing is noted
+// then, and the caller tries a shorter part. Once a bus has rendered, the length stands (a
+// second try would run that bus over the same audio twice).
+using RenderPartProc = bool (*)(PluginInstance* p, const AudioTimeStamp* stamp, float** outputs, int32_t start,
+                                int32_t frames, int32_t outputCount);
+
+// Generation 2: a buffer per channel, rendered in place.
+bool RenderBusesPart(PluginInstance* p, const AudioTimeStamp* stamp, float** outputs, int32_t start, int32_t frames,
+                     int32_t outputCount) {
+  int32_t next = 0;
+  bool anyRendered = false;
+  uint32_t buses = p->outputBuses < uint32_t(kMaxPluginBuses) ? p->outputBuses : kMaxPluginBuses;
+  for (uint32_t b = 0; b < buses && next < outputCount; ++b) {
+    int32_t n = Clamp(p->outputBusChannels[b], 0, kMaxBuffersPerBus);
+    if (next + n > outputCount) n = outputCount - next;
+    bool enabled = (p->enabledOutputs >> b) & 1;
+    if (enabled) {
+      BusBufferList list;
+      list.mNumberBuffers = UInt32(n);
+      for (int32_t i = 0; i < n; ++i) {
+        float* out = BufferAt(outputs[next + i], start);
+        list.mBuffers[i] = {1, UInt32(frames) * UInt32(sizeof(float)), out ? out : gDiscardOutput};
+      }
+      AudioUnitRenderActionFlags flags = 0;
+      OSStatus err = CallRender(p, &flags, stamp, b, frames, AsList(&list));
+      if (err == 0) {
+        anyRendered = true;
+        next += n;
+        continue;
+      }
+      if (!anyRendered && RefusedForLength(err, frames)) return false;
+      // A failed render is that plug-in's silence for the part, told to the user once;
+      // playback goes on.
+      NotePluginRenderError(p, err);
+    }
+    for (int32_t i = 0; i < n; ++i) ClearBuffer(BufferAt(outputs[next + i], start), frames);
+    next += n;
+  }
+  return true;
+}
+
+// The older units: an interleaved block per bus, split into the bus's buffers.
+bool RenderSlicesPart(PluginInstance* p, const AudioTimeStamp* stamp, float** outputs, int32_t start, int32_t frames,
+                      int32_t outputCount) {
+  int32_t n = Clamp(int32_t(p->outputChannels), 1, kSliceChannels);
+  bool anyRendered = false;
+  for (int32_t k = 0; k * n < outputCount; ++k) {
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {UInt32(n), UInt32(frames * n) * UInt32(sizeof(float)), gSliceBlock};
+    AudioUnitRenderActionFlags flags = 0;
+    OSStatus err = CallRender(p, &flags, stamp, uint32_t(k), frames, &list);
+    if (!anyRendered && RefusedForLength(err, frames)) return false;
+    NotePluginRenderError(p, err);
+    bool ok = err == 0;
+    if (ok) anyRendered = true;
+    // The interleaved block into the bus's buffers, the last channel first.
+    for (int32_t c = n - 1; c >= 0; --c) {
+      if (k * n + c >= outputCount || !outputs[k * n + c]) continue;
+      float* out = BufferAt(outputs[k * n + c], start);
+      if (!ok) ClearBuffer(out, frames);
+      else for (int32_t i = 0; i < frames; ++i) out[i] = gSliceBlock[i * n + c];
+    }
+  }
+  return true;
+}
+
+// One block of a component: whole, or, when the unit refuses that as too long, in parts of a
+// length it takes, one after another. The stamps and the input callbacks follow the parts.
+void RenderInParts(PluginInstance* p, RenderPartProc render, float** outputs, int32_t frames, int32_t outputCount) {
+  AudioTimeStamp stamp = NextTimeStamp(p, frames);
+  gBlockPart = BlockPart{};
+  int32_t start = 0;
+  int32_t length = frames;
+  do {
+    int32_t part = length < frames - start ? length : frames - start;
+    if (render(p, &stamp, outputs, start, part, outputCount)) {
+      start += part;
+      stamp.mSampleTime += part;
+      gBlockPart.start = start;
+    } else {
+      length = ShorterPart(p, part);
+      gBlockPart.blockFrames = frames;
+    }
+  } while (start < frames);
+  gBlockPart = BlockPart{};
+}
+
+// An input buffer of the render in progress from the part's first frame on, or null.
+float* PartInput(const PluginInstance* p, uint32_t index) {
+  return BufferAt(p->inputBufferTable ? p->inputBufferTable[index] : nullptr, gBlockPart.start);
+}
+
+// The side input for a pull of `frames` frames. A block that goes out in parts has it filled
+// once, for the whole block, and each part reads it from its own start.
+void FillSideInput(int32_t frames) {
+  if (gBlockPart.sideInputFilled) return;
+  EngineChannel* channel = GetPluginRenderChannel();
+  if (!channel) return;
+  bool inParts = gBlockPart.blockFrames > 0;
+  FillChainSideInput(channel, inParts ? gBlockPart.blockFrames : frames);
+  gBlockPart.sideInputFilled = inParts;
 }
 
 }  // namespace
@@ -348,54 +484,11 @@
 }
 
 void RenderAudioUnit(PluginInstance* instance, float** outputs, int32_t frames, int32_t outputCount) {
-  AudioTimeStamp stamp = NextTimeStamp(instance, frames);
-  int32_t next = 0;
-  uint32_t buses = instance->outputBuses < uint32_t(kMaxPluginBuses) ? instance->outputBuses : kMaxPluginBuses;
-  for (uint32_t b = 0; b < buses && next < outputCount; ++b) {
-    int32_t n = Clamp(instance->outputBusChannels[b], 0, kMaxBuffersPerBus);
-    if (next + n > outputCount) n = outputCount - next;
-    bool enabled = (instance->enabledOutputs >> b) & 1;
-    if (enabled) {
-      BusBufferList list;
-      list.mNumberBuffers = UInt32(n);
-      for (int32_t i = 0; i < n; ++i) {
-        float* b2 = outputs[next + i];
-        list.mBuffers[i] = {1, UInt32(frames) * UInt32(sizeof(float)), b2 ? b2 : gDiscardOutput};
-      }
-      AudioUnitRenderActionFlags flags = 0;
-      OSStatus err = CallRender(instance, &flags, &stamp, b, frames, AsList(&list));
-      if (err == 0) {
-        next += n;
-        continue;
-      }
-      // A failed render is that plug-in's silence for the block, told to the user once;
-      // playback goes on.
-      NotePluginRenderError(instance, err);
-    }
-    for (int32_t i = 0; i < n; ++i) ClearBuffer(outputs[next + i], frames);
-    next += n;
-  }
+  RenderInParts(instance, RenderBusesPart, outputs, frames, outputCount);
 }
 
 void RenderAudioUnitSlice(PluginInstance* instance, float** outputs, int32_t frames, int32_t outputCount) {
-  int32_t n = Clamp(int32_t(instance->outputChannels), 1, kSliceChannels);
-  AudioTimeStamp stamp = NextTimeStamp(instance, frames);
-  for (int32_t k = 0; k * n < outputCount; ++k) {
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = {UInt32(n), UInt32(frames * n) * UInt32(sizeof(float)), gSliceBlock};
-    AudioUnitRenderActionFlags flags = 0;
-    OSStatus err = CallRender(instance, &flags, &stamp, uint32_t(k), frames, &list);
-    NotePluginRenderError(instance, err);
-    bool ok = err == 0;
-    // The interleaved block into the bus's buffers, the last channel first.
-    for (int32_t c = n - 1; c >= 0; --c) {
-      if (k * n + c >= outputCount || !outputs[k * n + c]) continue;
-      float* out = outputs[k * n + c];
-      if (!ok) ClearBuffer(out, frames);
-      else for (int32_t i = 0; i < frames; ++i) out[i] = gSliceBlock[i * n + c];
-    }
-  }
+  RenderInParts(instance, RenderSlicesPart, outputs, frames, outputCount);
 }
 
 OSStatus ProvideRenderInput(void* reference, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t bus,
@@ -408,11 +501,11 @@
   // Channels past the first pair are the unit's side input: the rendering channel's stream
   // where no other channel feeds them.
   if (index + count > kSignalChannels && frames <= uint32_t(kMaxChainRenderFrames))
-    if (EngineChannel* channel = GetPluginRenderChannel()) FillChainSideInput(channel, int32_t(frames));
+    FillSideInput(int32_t(frames));
   data->mNumberBuffers = count;
   for (uint32_t i = 0; i < count; ++i, ++index) {
     if (index >= p->inputChannels || index >= uint32_t(kRenderBufferCount)) return kNoSuchInput;
-    float* in = p->inputBufferTable ? p->inputBufferTable[index] : nullptr;
+    float* in = PartInput(p, index);
     data->mBuffers[i].mData = in ? in : gSilentInput;
   }
   return 0;
@@ -425,7 +518,7 @@
   AudioBuffer& buffer = data->mBuffers[0];
   uint32_t c = p->inputChannels;
   if (c <= 1) {
-    buffer.mData = bus < uint32_t(kRenderBufferCount) && p->inputBufferTable[bus] ? p->inputBufferTable[bus]
+    buffer.mData = bus < uint32_t(kRenderBufferCount) && p->inputBufferTable[bus] ? PartInput(p, bus)
                                                                                     : gSilentInput;
     return 0;
   }
@@ -434,7 +527,7 @@
   uint32_t frames = buffer.mDataByteSize / sizeof(float) / c;
   auto* out = static_cast<float*>(buffer.mData);
   for (uint32_t ch = 0; ch < c; ++ch) {
-    const float* in = p->inputBufferTable[ch];
+    const float* in = PartInput(p, ch);
     for (uint32_t f = 0; f < frames; ++f) out[f * c + ch] = in ? in[f] : 0.0f;
   }
   return 0;
